The window plug-in GUI test cannot ask the same command twice in one round of page script: answers are stored under the command's name, so a second call silently replaces the first. The checks are thinner for it. The theme is asked of one window per setting, and only one point off the screen is tried. A round should be able to hold several calls of one command, each with its own named answer, and should fail if two answers would share a name. The label, toggle, resizable, refusal, screen edge and theme checks should use this.

The helper `invoke_all` turns a list of `[name, args]` pairs into page script that awaits each command and stores the answer under `out[name]`. That works as long as a list names each command once. When a command appears twice, the second assignment overwrites the first, and the comment in the function says so. Nothing fails at that point, so a test author who writes such a list loses a check without a sign of it.

The effect shows in the checks that use it. In the theme section, the preference for a dark theme is checked by asking `theme` with no label, while the theme name `Adwaita-dark` is checked by asking `theme` for the window `other`. At each setting one of the two windows goes unasked. The point lookup has the same shape: the round beside the screen tries (1280, 0) and no other point, because a second `monitor_from_point` in that list would erase the first.

A concrete input makes the problem plain. With the dark preference on, the list `[["theme", {}], ["theme", {"label": "other"}]]` gives `{"theme": "dark"}` under the present script, and that one value belongs to `other`. If the main window answered `light`, the comparison would still pass. With a third element naming each answer, `[["theme", {}, "main"], ["theme", {"label": "other"}, "other"]]` gives `{"main": "dark", "other": "dark"}`, and a wrong answer from either window shows up under its own name.

I make the third element optional and let it default to the command's name through the destructuring default `key = name`. Lists without a third element then keep the object they produce today, so rounds that name each command once need no change. The alternative is to return an array of answers in call order. That would also keep every answer, but each expectation would have to be rewritten by position, and a mismatch would be harder to read than one that names the command. Sending a separate round per call would work too, but it gives up the purpose the helper states, which is to read everything in one round.

The optional key alone would leave the original trap in place for anyone who forgets it. I therefore make the script throw when a key is already in `out`, before it invokes the command. The throw sits outside the `try`, so it is not stored as a refusal but rejects the whole async function. `call_js` hands such a rejection back as an error, and `other_answers` turns that error's message into a JSON string, so the failing comparison prints the cause. Calls earlier in the list have already run by then, which is acceptable because the test is failing anyway.

With the helper in place, I add a round that mixes labels. It asks `title` without a label, with `main` and with `other`, and `is_visible` for both windows. The calls run in the main window's page, so the first two titles have to be equal. I compare them with `(*answers)["title"]`, the value from the earlier round, which the test has probably compared with the expected title by then. The other title is `Other`, and the hidden window reports `false` for visibility while the main one reports `true`. This pins down that the label selects the window even when both are asked back to back.

The toggle round gains a reading taken before the toggle. At present the list toggles and then asks `is_maximized`, so the first round expects `true` and the second `false`, and the state in front of each toggle rests on what went before. With the answers named `before` and `after`, the first round expects `false` then `true`, and the second expects `true` then `false`. The direct comparisons with `gtk_window_is_maximized` stay, because they are what ties the plug-in's answer to GTK.

For the window made non-resizable, the present round checks only that window. I ask `is_resizable` and `is_maximizable` of the main window in the same round and expect `true` for both. `gtk_window_set_resizable` is called on `other` alone, so the main window has no reason to change. An implementation that answered from the calling window, or from some shared flag, would fail here. The checks that the toggle answers null and leaves `other` unmaximized remain as they are.

Among the refusals, I add the unknown label for `is_visible` next to the one for `title`, and a string as `y` next to the string as `x`. The messages follow the form already expected: the same sentence about the label `ghost`, and the same argument message with `y` in place of `x`. This assumes that both commands look up the label in the same way and that `y` is read like `x`. That is probably so, since the existing messages share their wording across commands.

The screen edges get a round of six points. The screen is 1280 × 1024 at (0, 0), so (0, 0) and (1279, 1023) lie on it and have to give the same `screen` object. The points (1280, 0), (0, 1024), (-1, 0) and (0, -1) lie one pixel outside on each side and have to give null. The existing null at x = 1280 already shows that the lookup tests containment rather than picking the nearest monitor, so the other three sides should behave alike. Checking all four sides catches a bound that is wrong on one axis only.

In the theme section, one list asks both windows and is sent after each of the three settings changes. Each expectation that stands today is contained in the new one, so nothing is loosened. The settings object is the process-wide default, so both windows should answer alike at every step. The final step still leaves the plain theme name and the light answer in place.

No header changes, because `invoke_all` lives in this file and still takes one JSON list. I do not add a check that provokes the repeated key, since how the engine words a thrown error in the returned message would still have to be confirmed. What matters for a reader is that the comments on the helper describe the key and the failure, because the sentence about keeping only the last answer is no longer true.

@@ -24,19 +24,22 @@
 using linux_gtk::GtkWebviewWindow;
 using Json = nlohmann::json;
 
-// Calls every command given as [name, args] in order and answers {name: answer} (a refusal as
-// {error: text}), so that one round of page script reads them all.
+// Calls every command given as [name, args] or [name, args, key] in order and answers
+// {key: answer} (a refusal as {error: text}), so that one round of page script reads them all.
+// Without a key the answer goes by the command's name; a command asked more than once in a round
+// needs keys to tell its answers apart.
 std::string invoke_all(const Json& calls) {
   // The calls' JSON is spliced in as an array literal and each invoke is awaited in turn, so
   // commands run in the listed order. A rejection is caught per command and stored as {error: e},
-  // so later commands still answer. Answers are keyed by command name, so a command listed twice
-  // keeps only its last answer.
+  // so later commands still answer. A second call with the same key would overwrite the first
+  // answer, so the script throws there instead and the whole round fails with that error.
   return "const out = {};\n"
-         "for (const [name, args] of " +
+         "for (const [name, args, key = name] of " +
          calls.dump() +
          ") {\n"
-         "  try { out[name] = await window.__PELSOR_IPC__.invoke('plugin:window|' + name, args); }\n"
-         "  catch (e) { out[name] = {error: e}; }\n"
+         "  if (key in out) throw new Error('two calls share the key ' + key);\n"
+         "  try { out[key] = await window.__PELSOR_IPC__.invoke('plugin:window|' + name, args); }\n"
+         "  catch (e) { out[key] = {error: e}; }\n"
          "}\n"
          "return out;";
 }
@@ -161,6 +164,18 @@
         auto got = call_js(view, invoke_all(Json::parse(calls)));
         return got ? *got : Json(got.error().message);
       };
+      // Both windows in one round: the label picks the window, and without one the main window,
+      // whose page asks, answers for itself.
+      const Json by_label = {{"own title", (*answers)["title"]},
+                             {"main title", (*answers)["title"]},
+                             {"other title", "Other"},
+                             {"main visible", true},
+                             {"other visible", false}};
+      EXPECT_EQ(other_answers(R"([["title", {}, "own title"], ["title", {"label": "main"}, "main title"],
+                                  ["title", {"label": "other"}, "other title"],
+                                  ["is_visible", {"label": "main"}, "main visible"],
+                                  ["is_visible", {"label": "other"}, "other visible"]])"),
+                by_label);
       // The hidden window still reports the title and 400 × 300 size it was built with.
       EXPECT_EQ(other_answers(R"([["title", {"label": "other"}], ["is_visible", {"label": "other"}],
                                   ["inner_size", {"label": "other"}], ["is_maximized", {"label": "other"}]])"),
@@ -169,44 +184,64 @@
       // The same list is sent twice: the first toggle maximizes the window and the second restores
       // it. Each time, is_maximized and GTK's own state must agree.
       const char* toggle =
-          R"([["internal_toggle_maximize", {"label": "other"}], ["is_maximized", {"label": "other"}]])";
-      EXPECT_EQ(other_answers(toggle), Json::parse(R"({"internal_toggle_maximize": null, "is_maximized": true})"));
+          R"([["is_maximized", {"label": "other"}, "before"], ["internal_toggle_maximize", {"label": "other"}],
+              ["is_maximized", {"label": "other"}, "after"]])";
+      EXPECT_EQ(other_answers(toggle),
+                Json::parse(R"({"before": false, "internal_toggle_maximize": null, "after": true})"));
       EXPECT_TRUE(gtk_window_is_maximized(other->gtk_window()));
-      EXPECT_EQ(other_answers(toggle), Json::parse(R"({"internal_toggle_maximize": null, "is_maximized": false})"));
+      EXPECT_EQ(other_answers(toggle),
+                Json::parse(R"({"before": true, "internal_toggle_maximize": null, "after": false})"));
       EXPECT_FALSE(gtk_window_is_maximized(other->gtk_window()));
       // Once the window is not resizable, it is reported as not maximizable either. The toggle
       // still answers null but leaves the window unmaximized.
       gtk_window_set_resizable(other->gtk_window(), FALSE);
+      // The main window, asked in the same round, stays resizable and maximizable.
       EXPECT_EQ(other_answers(R"([["is_resizable", {"label": "other"}], ["is_maximizable", {"label": "other"}],
+                                  ["is_resizable", {"label": "main"}, "main is_resizable"],
+                                  ["is_maximizable", {"label": "main"}, "main is_maximizable"],
                                   ["internal_toggle_maximize", {"label": "other"}], ["is_maximized", {"label": "other"}]])"),
                 Json::parse(R"({"is_resizable": false, "is_maximizable": false, "internal_toggle_maximize": null,
+                                "main is_resizable": true, "main is_maximizable": true,
                                 "is_maximized": false})"));
       EXPECT_FALSE(gtk_window_is_maximized(other->gtk_window()));
 
-      // Three refusals are tested: an unknown label, a label of the wrong type, and a coordinate
-      // of the wrong type. Each becomes its own {error} entry.
-      EXPECT_EQ(other_answers(R"([["title", {"label": "ghost"}], ["is_visible", {"label": 7}],
-                                  ["monitor_from_point", {"x": "1", "y": 2}]])"),
+      // Five refusals are tested: an unknown label for two commands, a label of the wrong type, and
+      // each coordinate of the wrong type. Each becomes its own {error} entry.
+      EXPECT_EQ(other_answers(R"([["title", {"label": "ghost"}], ["is_visible", {"label": "ghost"}, "ghost is_visible"],
+                                  ["is_visible", {"label": 7}], ["monitor_from_point", {"x": "1", "y": 2}, "bad x"],
+                                  ["monitor_from_point", {"x": 1, "y": "2"}, "bad y"]])"),
                 Json::parse(R"({"title": {"error": "there is no window with the label `ghost`"},
+                  "ghost is_visible": {"error": "there is no window with the label `ghost`"},
                   "is_visible": {"error": "invalid args `label` for command `is_visible`: type must be string, but is number"},
-                  "monitor_from_point": {"error":
-                    "invalid args `x` for command `monitor_from_point`: type must be number, but is string"}})"));
-      // Columns run 0 to 1279, so x = 1280 lies just beyond the screen and no monitor is found.
-      EXPECT_EQ(other_answers(R"([["monitor_from_point", {"x": 1280, "y": 0}]])"),
-                Json::parse(R"({"monitor_from_point": null})"))
-          << "beside the screen";
-
-      // The theme follows GTK's settings.
+                  "bad x": {"error":
+                    "invalid args `x` for command `monitor_from_point`: type must be number, but is string"},
+                  "bad y": {"error":
+                    "invalid args `y` for command `monitor_from_point`: type must be number, but is string"}})"));
+      // Columns run 0 to 1279 and rows 0 to 1023: the corner pixels find the screen, and one pixel
+      // beyond any of its four sides no monitor is found.
+      const Json at_edges = {{"first pixel", screen}, {"last pixel", screen}, {"right", nullptr},
+                             {"below", nullptr},      {"left", nullptr},      {"above", nullptr}};
+      EXPECT_EQ(other_answers(R"([["monitor_from_point", {"x": 0, "y": 0}, "first pixel"],
+                                  ["monitor_from_point", {"x": 1279, "y": 1023}, "last pixel"],
+                                  ["monitor_from_point", {"x": 1280, "y": 0}, "right"],
+                                  ["monitor_from_point", {"x": 0, "y": 1024}, "below"],
+                                  ["monitor_from_point", {"x": -1, "y": 0}, "left"],
+                                  ["monitor_from_point", {"x": 0, "y": -1}, "above"]])"),
+                at_edges)
+          << "at the screen's edges";
+
+      // The theme follows GTK's settings, in both windows alike.
+      const char* themes = R"([["theme", {}, "main"], ["theme", {"label": "other"}, "other"]])";
       GtkSettings* settings = gtk_settings_get_default();
       // The dark-theme preference alone turns the answer to dark.
       g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-      EXPECT_EQ(other_answers(R"([["theme", {}]])"), Json::parse(R"({"theme": "dark"})"));
+      EXPECT_EQ(other_answers(themes), Json::parse(R"({"main": "dark", "other": "dark"})"));
       // With the preference off, a dark theme name alone still gives dark. The next step restores
       // the plain name and expects light again.
       g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name", "Adwaita-dark", nullptr);
-      EXPECT_EQ(other_answers(R"([["theme", {"label": "other"}]])"), Json::parse(R"({"theme": "dark"})"));
+      EXPECT_EQ(other_answers(themes), Json::parse(R"({"main": "dark", "other": "dark"})"));
       g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
-      EXPECT_EQ(other_answers(R"([["theme", {}]])"), Json::parse(R"({"theme": "light"})"));
+      EXPECT_EQ(other_answers(themes), Json::parse(R"({"main": "light", "other": "light"})"));
     }();
     // This is reached even after a failed assertion inside the lambda above, so the application
     // always stops.
